In `PrepareResponse`, the opening steps of a response (mark the message, initialise it, write its ResponseCode) are written out by hand in the case of every state. The message name is repeated each time, and only a comment asks for the right order. A copied case that marks or fills the wrong message still compiles. Please make a response start from its message name alone, with the order fixed in one place. The parts that refused ServiceDiscovery and PowerDelivery answers need should also stand apart from the switch, as they do for ChargeParameterDiscovery. The prepared documents must stay exactly as they are.

Each case of the switch in `PrepareResponse` opens its response with the same three statements. It sets the `_isUsed` mark of one body element, calls that element's init function, and assigns `rc` to its `ResponseCode`. Only the element name differs from case to case, apart from ServiceDiscovery, which does the same through a local reference `r`.

In an ordinary case such as CableCheck, that name is written four times: in the mark, in the init function, in the init argument and in the `ResponseCode` assignment. The compiler checks only part of this. If the init function and its argument disagree, the types do not match and the build fails. If the mark or the `ResponseCode` line names another message, everything still compiles, because those are valid members of the same body.

Suppose somebody copies the CableCheck case to write a new one and forgets to change `b.CableCheckRes_isUsed = 1`. The document then announces a CableCheckRes, while the code has been written into a different element. The vehicle would get the wrong message type, or the codec would encode an element that nobody filled. Nothing in the present lines prevents that slip.

The order matters as well, and today it is only a convention. The comment above the switch says that each case marks, initialises and only then writes, and it asks a new case to keep this order. The ChargeParameterDiscovery case has its own warning that the completion must follow the init, since the init would wipe the choice marks. A rule that every case depends on is better held by one piece of code than by a comment.

I therefore want one construct that takes the body, the element name and the DIN code, and performs the three steps in the fixed order. I call it `DIN_START_RESPONSE`. From `SessionSetupRes` it builds `SessionSetupRes_isUsed`, `init_dinSessionSetupResType` and the access to `ResponseCode`, so the three cannot refer to different messages. An element name that the codec does not have fails to compile.

I considered a function template first, since it is the more usual C++ tool. It could take a pointer to the element and the init function, and write the code afterwards. It could not derive the mark, though, because the mark is a separate member whose name merely resembles the element's. It is probably a bit field too, so passing a reference to it would not work either. Each case would still set the mark by hand, and that is exactly the line the compiler cannot check.

A table indexed by state, with a function per row, is another possibility. It would still need a small function per message to reach the differently typed members, so the repetition would only move elsewhere. It would also pull the three refusal completions away from the states they belong to. The switch reads well once each case is short, so I keep it. The project already uses function-like macros in its logging header, so a macro is not foreign here.

The macro body sits in `do { ... } while (false)`, so a use followed by a semicolon is one statement and would behave under an `if` without braces. The body argument and the code argument are parenthesised. The body argument does appear three times in the expansion, but every use passes the plain reference `b`, so nothing with a side effect is evaluated repeatedly. The element name must be a bare identifier, which the token pasting demands anyway.

The refusal parts are the second half of the work. ChargeParameterDiscovery already hands its completion to `CompleteChargeParameterError`, while ServiceDiscovery and PowerDelivery spell theirs out inside the switch. I give those two the same shape with `CompleteServiceDiscoveryError` and `CompletePowerDeliveryError`. They need neither the session nor the adapter, so they can be functions in an unnamed namespace, and the class declaration stays untouched. `CompleteChargeParameterError` remains a member with its present signature, because the DIN protocol code and the ChargeParameterDiscovery state also call it.

Take a ServiceDiscovery refusal with code 20, which the comment beside `rc` says becomes 21 in DIN. Today the case sets `ServiceDiscoveryRes_isUsed` to 1, initialises the element, stores 21, puts `dinpaymentOptionType_ExternalPayment` into slot 0 and sets `arrayLen` to 1. With the new lines, `DIN_START_RESPONSE` performs the first three steps in the same order, and the helper then writes the same slot and the same length. The document is identical.

A PowerDelivery refusal works out the same way. Today `EVSEStatus_isUsed` ends as 0 and `DC_EVSEStatus_isUsed` as 1, after the init and the code. The helper assigns the same two values at the same point. It sets only these marks and writes no status values, exactly as the present lines do. When the answer is OK, the helper is not called, so the choice stays with whoever completes the response, and I keep the comment that says so.

Some comments have to follow the code. The one above the switch must no longer ask each case to keep the order by hand. It should say instead that a case begins with the macro and that its completion comes after it. The warning in the ChargeParameterDiscovery case refers to "the init above", which is now inside the macro, so it has to name the start. The explanations of DIN's own names for payment selection and authorization still hold and stay where they are.

One thing this does not solve is a state that is given no case at all. The comment at the `default` label already describes that result, a document with an empty body, and I leave it alone. I also do not try to check that a state is paired with its proper message: a case for PreCharge could still start a CableCheckRes. That is now a single visible word per case, however, instead of a name scattered over three lines.

A test should walk the states 2 to 18, once with OK and once with a refusal, and check that exactly the expected element is marked and that its `ResponseCode` holds the mapped value. For refusals it should also pin the single payment option with length 1 in ServiceDiscovery, and the DC mark without the generic one in PowerDelivery. For OK, the ServiceDiscovery and PowerDelivery helpers must leave no trace. These checks should hold before and after the rewrite alike, because no prepared document is meant to differ.

@@ -8,6 +8,39 @@
 #include "debug_log.h"
 #include "secc_main.h"
 #include "dinState/DinSeccState.h"
+
+// Starts the response element `Res` (e.g. SessionSetupRes) of the body `body` with the DIN code
+// `dinCode`: marks it as the message of the document, initialises it and only then writes its
+// ResponseCode. The codec names the mark and the init function after the element, so the one name
+// gives all of them and they cannot belong to different messages. This is a macro because a
+// function cannot derive those names from the element.
+#define DIN_START_RESPONSE(body, Res, dinCode) \
+    do {                                       \
+        (body).Res##_isUsed = 1;               \
+        init_din##Res##Type(&(body).Res);      \
+        (body).Res.ResponseCode = (dinCode);   \
+    } while (false)
+
+namespace {
+
+// The completions of refused responses that need nothing of the state. Like
+// CompleteChargeParameterError they expect a response that has already been started and leave its
+// ResponseCode alone.
+
+// A refused ServiceDiscoveryRes gets the one entry that its list of payment options needs, with
+// arrayLen 1 to match slot 0.
+void CompleteServiceDiscoveryError(dinServiceDiscoveryResType* r) {
+    r->PaymentOptions.PaymentOption.array[0] = dinpaymentOptionType_ExternalPayment;
+    r->PaymentOptions.PaymentOption.arrayLen = 1;
+}
+
+// A refused PowerDeliveryRes marks only the DC member of the status choice: both would not encode.
+void CompletePowerDeliveryError(dinPowerDeliveryResType* r) {
+    r->EVSEStatus_isUsed = 0;
+    r->DC_EVSEStatus_isUsed = 1;
+}
+
+}  // namespace
 
 // Fills the parts that a refused ChargeParameterDiscoveryRes must have in order to encode. It does
 // not touch ResponseCode, and it expects a response that has already been initialised, because a
@@ -76,116 +109,73 @@
     // DIN numbers some codes differently: 20 becomes 21, 26 becomes 20, and 23, which DIN does not
     // have, becomes the general FAILED.
     const dinresponseCodeType rc = DinCode(code);
-    // Each case marks its message, initialises it and only then writes into it. On OK the
-    // remaining fields are left for the state's own work on the response; a new case should keep
-    // this order.
+    // Each case starts its message with DIN_START_RESPONSE, which keeps the order of mark, init
+    // and code. On OK the remaining fields are left for the state's own work on the response; a
+    // refusal that needs more to encode is completed after the start, since the init in there
+    // would undo anything set earlier.
     switch (state) {
         case EM_SECC_STATE_SESSION_SETUP:
-            b.SessionSetupRes_isUsed = 1;
-            init_dinSessionSetupResType(&b.SessionSetupRes);
-            b.SessionSetupRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, SessionSetupRes, rc);
             break;
-        case EM_SECC_STATE_SERVICE_DISCOVERY: {
-            b.ServiceDiscoveryRes_isUsed = 1;
-            dinServiceDiscoveryResType& r = b.ServiceDiscoveryRes;
-            init_dinServiceDiscoveryResType(&r);
-            r.ResponseCode = rc;
-            // A successful answer gets its options later; a refusal gets the one entry that its
-            // list needs, with arrayLen 1 to match slot 0.
-            if (!ok) {
-                r.PaymentOptions.PaymentOption.array[0] = dinpaymentOptionType_ExternalPayment;
-                r.PaymentOptions.PaymentOption.arrayLen = 1;
-            }
+        case EM_SECC_STATE_SERVICE_DISCOVERY:
+            DIN_START_RESPONSE(b, ServiceDiscoveryRes, rc);
+            // A successful answer gets its options later.
+            if (!ok) CompleteServiceDiscoveryError(&b.ServiceDiscoveryRes);
             break;
-        }
         case EM_SECC_STATE_SERVICE_DETAIL:
-            b.ServiceDetailRes_isUsed = 1;
-            init_dinServiceDetailResType(&b.ServiceDetailRes);
-            b.ServiceDetailRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, ServiceDetailRes, rc);
             break;
         // DIN's name for ISO's PaymentServiceSelection; the state number is the same for both
         // protocols.
         case EM_SECC_STATE_PAYMENT_SERVICE_SELECTION:
-            b.ServicePaymentSelectionRes_isUsed = 1;
-            init_dinServicePaymentSelectionResType(&b.ServicePaymentSelectionRes);
-            b.ServicePaymentSelectionRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, ServicePaymentSelectionRes, rc);
             break;
         case EM_SECC_STATE_CERTIFICATE_INSTALLATION:
-            b.CertificateInstallationRes_isUsed = 1;
-            init_dinCertificateInstallationResType(&b.CertificateInstallationRes);
-            b.CertificateInstallationRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, CertificateInstallationRes, rc);
             break;
         case EM_SECC_STATE_CERTIFICATE_UPDATE:
-            b.CertificateUpdateRes_isUsed = 1;
-            init_dinCertificateUpdateResType(&b.CertificateUpdateRes);
-            b.CertificateUpdateRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, CertificateUpdateRes, rc);
             break;
         case EM_SECC_STATE_PAYMENT_DETAILS:
-            b.PaymentDetailsRes_isUsed = 1;
-            init_dinPaymentDetailsResType(&b.PaymentDetailsRes);
-            b.PaymentDetailsRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, PaymentDetailsRes, rc);
             break;
         // DIN calls this message ContractAuthentication where ISO has Authorization, again under
         // one shared state number.
         case EM_SECC_STATE_AUTHORIZATION:
-            b.ContractAuthenticationRes_isUsed = 1;
-            init_dinContractAuthenticationResType(&b.ContractAuthenticationRes);
-            b.ContractAuthenticationRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, ContractAuthenticationRes, rc);
             break;
         case EM_SECC_STATE_CHARGE_PARAMETER_DISCOVERY:
-            b.ChargeParameterDiscoveryRes_isUsed = 1;
-            init_dinChargeParameterDiscoveryResType(&b.ChargeParameterDiscoveryRes);
-            b.ChargeParameterDiscoveryRes.ResponseCode = rc;
-            // Has to stay after the init above, which would otherwise wipe the choice marks that
-            // this call sets.
+            DIN_START_RESPONSE(b, ChargeParameterDiscoveryRes, rc);
+            // Has to stay after the start above, whose init would otherwise wipe the choice marks
+            // that this call sets.
             if (!ok) CompleteChargeParameterError(&b.ChargeParameterDiscoveryRes);
             break;
         case EM_SECC_STATE_CABLE_CHECK:
-            b.CableCheckRes_isUsed = 1;
-            init_dinCableCheckResType(&b.CableCheckRes);
-            b.CableCheckRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, CableCheckRes, rc);
             break;
         case EM_SECC_STATE_PRE_CHARGE:
-            b.PreChargeRes_isUsed = 1;
-            init_dinPreChargeResType(&b.PreChargeRes);
-            b.PreChargeRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, PreChargeRes, rc);
             break;
         case EM_SECC_STATE_POWER_DELIVERY:
-            b.PowerDeliveryRes_isUsed = 1;
-            init_dinPowerDeliveryResType(&b.PowerDeliveryRes);
-            b.PowerDeliveryRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, PowerDeliveryRes, rc);
             // On OK neither member of the status choice is decided here, so whoever completes the
             // response must mark exactly one.
-            if (!ok) {
-                // Only the DC member of the status choice: both would not encode.
-                b.PowerDeliveryRes.EVSEStatus_isUsed = 0;
-                b.PowerDeliveryRes.DC_EVSEStatus_isUsed = 1;
-            }
+            if (!ok) CompletePowerDeliveryError(&b.PowerDeliveryRes);
             break;
         case EM_SECC_STATE_CHARGING_STATUS:
-            b.ChargingStatusRes_isUsed = 1;
-            init_dinChargingStatusResType(&b.ChargingStatusRes);
-            b.ChargingStatusRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, ChargingStatusRes, rc);
             break;
         case EM_SECC_STATE_CURRENT_DEMAND:
-            b.CurrentDemandRes_isUsed = 1;
-            init_dinCurrentDemandResType(&b.CurrentDemandRes);
-            b.CurrentDemandRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, CurrentDemandRes, rc);
             break;
         case EM_SECC_STATE_METERING_RECEIPT:
-            b.MeteringReceiptRes_isUsed = 1;
-            init_dinMeteringReceiptResType(&b.MeteringReceiptRes);
-            b.MeteringReceiptRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, MeteringReceiptRes, rc);
             break;
         case EM_SECC_STATE_WELDING_DETECTION:
-            b.WeldingDetectionRes_isUsed = 1;
-            init_dinWeldingDetectionResType(&b.WeldingDetectionRes);
-            b.WeldingDetectionRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, WeldingDetectionRes, rc);
             break;
         case EM_SECC_STATE_SESSION_STOP:
-            b.SessionStopRes_isUsed = 1;
-            init_dinSessionStopResType(&b.SessionStopRes);
-            b.SessionStopRes.ResponseCode = rc;
+            DIN_START_RESPONSE(b, SessionStopRes, rc);
             break;
         // Not reached for 2..18, since each of those 17 states has its case. A state added inside
         // the range without one would end here and return a document with an empty body.
